While the guest runs faster than real time, most host frames are dropped before presentation, yet the FPS readout still counts them in its Host figure. A player who holds Turbo sees a high Host rate and cannot tell how much of it was dropped.

When a measuring window contains dropped frames, the window title and the on-screen status should also give the rate of dropped frames. The detailed telemetry log should then add a line with the number dropped and the speed-ups active on them. With no drops in the window, all output stays as it is now.

The readout derives its Host figure from s_frame_count minus s_fps_last_frame, divided by the length of the window. The comment at the top of the file says that the counter moves once for each vblank, and frame_body decides only later whether a frame is dropped. When host_speed_drop_frame returns true, the function sets r.skipped and returns before pacing and presentation. Nothing on that path tells the readout, so a dropped frame and a kept one weigh the same in Host.

The misleading case is exactly the one in which people look at the readout. Take a window of 1.0 s in which the guest runs 135475200 cycles, raises 240 vblanks and goes through 240 host frames, 180 of which are dropped. The present lines give "Guest 240.0 Hz/60  400% RT | Host 240 fps" in the title. That is true of the loop, but it gives no hint that only 60 of those frames went on towards the screen.

I keep the meaning of Host and put a second figure beside it. Redefining Host as the kept frames would silently change a number that people may already compare between runs, and it would disagree with host_loop in the [GUEST] line, which comes from the same variable. With the new part, the example window reads "Guest 240.0 Hz/60  400% RT | Host 240 | Dropped 180 fps".

The label has to be Dropped and not something like Shown. A frame that passes the drop decision still goes to present_route_frame, whose result is a bool, so it probably does not put up a new picture every time. What I can count exactly is the decision to drop. A figure for shown frames would claim more than the counter knows.

The counting belongs in the branch where host_speed_drop_frame returns true. Counting every result with skipped set would be wrong, because a headless frame sets the same field and returns earlier without any drop decision. A headless run would then report all of its frames as dropped. In the branch itself the count covers only frames given up for speed, and the headless return never reaches it.

For the detailed log I also want to know why frames were dropped. The branch has ff_held, speed.turbo and speed.fmv_skip at hand, but host_speed_drop_frame returns a single bool and does not say which step refused the frame. The comment in fast_forward.h says that fast forward and load turbo both run on every frame, so picking one culprit would be a guess. I therefore count each speed-up that was active on a dropped frame. A frame with two of them active counts under both, and the separate total remains the number of frames.

The counters run for the life of the process, whether the readout is on or off, and the readout subtracts the values saved at the start of its window. This is how it already treats frames, vblanks and cycles. Clearing the counters at each window would also work, but it would make the counting depend on the readout's state. An unconditional increment on a dropped frame costs next to nothing.

That adds a fifth thing to save at the start of a window, and fps_readout_tick saves the marks in two places: when it opens the first window and when one window follows another. A mark forgotten in one of them would give a wrong first or later figure. I move the saving into one helper that both places call with the same now, so the marks cannot drift apart.

The reset function needs no change. It sets s_fps_last_time to 0, and the next tick then only takes new marks and returns without measuring. The saved drop counts are overwritten at that point, before anything subtracts them. A toggle of the readout or a state load therefore starts with a fresh drop count, just as it does for frames.

The tick runs near the start of frame_body, after the frame counter has moved and before the current frame's drop decision. Both ends of a window are taken at that same point, so a window spanning 240 counted frames holds exactly 240 drop decisions. The dropped number cannot exceed the frame number in normal running, and a window in which everything is dropped gives equal Host and Dropped figures.

The text needs some care, because there are already four format calls: title and status, each with and without Display. An optional Dropped part would double that to eight. Title and status differ only in their surroundings and in "fps" against "FPS", so I build the shared text once, with the optional parts left empty when they do not apply, and wrap it twice. A window of 60 frames at normal speed without drops still gives "Guest 60.0 Hz/60  100% RT | Host 60 fps", and the Display variant keeps its wording too.

The buffers still suffice. The shared text gets 144 bytes, so at its longest it fits into the 160 bytes of readout together with the brackets and the unit. A realistic status with all the parts is around 70 characters, well within its 96 bytes. The title code subtracts the length of readout from its 256 bytes, so a longer readout only shortens the base title a little more.

On standard error I leave the [GUEST] and [FPS] lines exactly as they are, since someone may parse them. The breakdown goes into a line of its own, printed only when the detailed log is on and the window contains at least one drop. For the example with only Turbo held it says "dropped=180 of 240 frames fast_forward=180 load_turbo=0 fmv_skip=0", followed by the window length. The comment on the telemetry value needs to mention this line, because it currently names [GUEST] as the only addition.

A test should hold Turbo through host_frame_test_set_turbo_held, run frames until a window finishes, and check that the title contains the Dropped part. A second case without any speed-up should pin the present title and status character for character, with and without Display. A headless case with the detailed log on should check that no drop line appears although every frame is skipped. It is also worth checking that a window after Turbo is released loses the Dropped part, which shows that the marks move on.

@@ -4,7 +4,8 @@
  * input, decides whether the frame is dropped, paces it and presents it. Offline, the wait happens
  * inside the body before presentation; in a netplay session sdl_vblank_present does it afterwards,
  * once the session has admitted the next frame. The FPS readout measures the same frame counter
- * over windows of at least a second.
+ * over windows of at least a second, and tells how many of those frames were dropped to run the
+ * guest faster.
  */
 #include "host/host_frame.h"
 
@@ -64,8 +65,19 @@
 // The title without the readout, which is appended to it afresh at each update; an empty string
 // means not captured yet.
 static char s_fps_base_title[256];
+// Frames given up to run the guest faster, counted for the life of the process whether or not the
+// readout is on. total goes up by one for each dropped frame. The other fields tell which speed-ups
+// were active on it, so a frame with two of them active counts under both.
+struct FrameDropCounts {
+    uint64_t total;
+    uint64_t fast_forward;  // the turbo key was held
+    uint64_t load_turbo;    // load turbo or the BIOS boot shortcut
+    uint64_t fmv_skip;      // a movie was being skipped
+};
+static FrameDropCounts s_drops = {0, 0, 0, 0};
 // Values at the start of the measuring window. A time of 0 means no window is open.
 static uint64_t s_fps_last_time = 0, s_fps_last_frame = 0, s_fps_last_vblank = 0, s_fps_last_cycles = 0;
+static FrameDropCounts s_fps_last_drops = {0, 0, 0, 0};
 
 static HostFrameExitFn s_exit_fn = nullptr;
 // -1 leaves the decision to the keyboard; 0 and 1 force the turbo key up or down.
@@ -111,6 +123,54 @@
     s_fps_base_title[0] = 0;
 }
 
+// Called only where a frame is dropped for speed. Headless frames are skipped for another reason
+// and do not come here.
+static void count_dropped_frame(bool ff_held, const HostSpeedState& speed)
+{
+    s_drops.total++;
+    if (ff_held)
+        s_drops.fast_forward++;
+    if (speed.turbo)
+        s_drops.load_turbo++;
+    if (speed.fmv_skip)
+        s_drops.fmv_skip++;
+}
+
+// Opens a measuring window at now, a performance counter value.
+static void fps_marks_take(uint64_t now)
+{
+    s_fps_last_time = now;
+    s_fps_last_frame = s_frame_count;
+    s_fps_last_vblank = g_vblank_raise_count;
+    s_fps_last_cycles = psx_get_cycle_count();
+    s_fps_last_drops = s_drops;
+}
+
+// The drops since the measuring window was opened.
+static FrameDropCounts fps_window_drops(void)
+{
+    FrameDropCounts d;
+    d.total = s_drops.total - s_fps_last_drops.total;
+    d.fast_forward = s_drops.fast_forward - s_fps_last_drops.fast_forward;
+    d.load_turbo = s_drops.load_turbo - s_fps_last_drops.load_turbo;
+    d.fmv_skip = s_drops.fmv_skip - s_fps_last_drops.fmv_skip;
+    return d;
+}
+
+// The text that the window title and the on-screen status share, without the closing unit. The
+// dropped and display rates are left out when they are 0.
+static void fps_rates_text(char* out, size_t size, double guest, double nominal, double percent, double host,
+                           double dropped, double display)
+{
+    char dropped_part[32] = "", display_part[32] = "";
+    if (dropped > 0.0)
+        platform_utf8_snprintf(dropped_part, sizeof dropped_part, " | Dropped %.0f", dropped);
+    if (display > 0.0)
+        platform_utf8_snprintf(display_part, sizeof display_part, " | Display %.0f", display);
+    platform_utf8_snprintf(out, size, "Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f%s%s", guest, nominal, percent, host,
+                           dropped_part, display_part);
+}
+
 static void fps_readout_tick(void)
 {
     if (s_fps_telemetry_enabled < 0)
@@ -121,10 +181,7 @@
     // The first tick opens the window and shows nothing, since there is no earlier point to
     // measure from.
     if (s_fps_last_time == 0) {
-        s_fps_last_time = now;
-        s_fps_last_frame = s_frame_count;
-        s_fps_last_vblank = g_vblank_raise_count;
-        s_fps_last_cycles = psx_get_cycle_count();
+        fps_marks_take(now);
         // Captured only while none is stored, so a title that already carries the readout is not
         // taken as the base.
         if (sdl_window && !s_fps_base_title[0]) {
@@ -144,31 +201,25 @@
     // 33868800 is the guest CPU clock in cycles per second. If 16934400 cycles ran in a window of
     // 1.0 s, speed is 0.5 and the readout says 50%.
     const double speed = ((double)cycles / 33868800.0) / window;
-    const double host = (double)(s_frame_count - s_fps_last_frame) / window;
+    // Host counts every frame body, dropped ones included; the drops are shown beside it.
+    const uint64_t frames = s_frame_count - s_fps_last_frame;
+    const double host = (double)frames / window;
+    const FrameDropCounts drops = fps_window_drops();
     // The rate the video standard calls for, shown beside the measured vblank rate.
     const double nominal = gpu_video_standard_is_pal() ? 50.0 : 59.94;
     const double percent = 100.0 * speed;
     if (!g_headless) {
-        char readout[160], status[96];
+        // rates is short enough for readout to hold it whole with the brackets and the unit.
+        char rates[144], readout[160], status[96];
         /* Frame blending shows more frames than the game makes. */
         double display = 0.0;
         // A configured blending rate of at least 1 is shown as it is, otherwise the panel's
-        // refresh. If that is unknown, display stays 0 and the shorter text is used.
+        // refresh. If that is unknown, display stays 0 and the text leaves it out.
         if (g_frame_interpolation && g_gl_active)
             display = g_frame_interpolation_fps >= 1 ? (double)g_frame_interpolation_fps : g_host_refresh_hz;
-        if (display > 0.0) {
-            platform_utf8_snprintf(readout, sizeof readout,
-                                   "  [Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f | Display %.0f fps]", guest, nominal,
-                                   percent, host, display);
-            platform_utf8_snprintf(status, sizeof status,
-                                   "Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f | Display %.0f FPS", guest, nominal,
-                                   percent, host, display);
-        } else {
-            platform_utf8_snprintf(readout, sizeof readout, "  [Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f fps]", guest,
-                                   nominal, percent, host);
-            platform_utf8_snprintf(status, sizeof status, "Guest %.1f Hz/%.0f  %.0f%% RT | Host %.0f FPS", guest,
-                                   nominal, percent, host);
-        }
+        fps_rates_text(rates, sizeof rates, guest, nominal, percent, host, (double)drops.total / window, display);
+        platform_utf8_snprintf(readout, sizeof readout, "  [%s fps]", rates);
+        platform_utf8_snprintf(status, sizeof status, "%s FPS", rates);
         // A long title gives way to the readout, cut between its characters.
         char title[256];
         // What the readout leaves of the 256 bytes, its terminator included, so the append below
@@ -182,8 +233,9 @@
     }
     if (s_fps_telemetry_log < 0) {
         const char* v = platform_env_get("PSX_FPS_TELEMETRY");
-        // Only a value starting with 2 adds the detailed [GUEST] line; the [FPS] line appears for
-        // every finished window, headless too.
+        // Only a value starting with 2 adds the detailed [GUEST] line, and the [DROP] line after
+        // it when the window has dropped frames; the [FPS] line appears for every finished window,
+        // headless too.
         s_fps_telemetry_log = v && v[0] == '2';
     }
     if (s_fps_telemetry_log)
@@ -191,13 +243,17 @@
                 "[GUEST] vblank=%.2f Hz nominal=%.2f speed=%.3fx realtime=%.3f host_loop=%.1f fps window=%.2fs "
                 "cycles=%llu\n",
                 guest, nominal, guest / nominal, speed, host, window, (unsigned long long)cycles);
+    // The three causes can add up to more than the dropped frames, since they may overlap.
+    if (s_fps_telemetry_log && drops.total > 0)
+        fprintf(stderr,
+                "[DROP] dropped=%llu of %llu frames fast_forward=%llu load_turbo=%llu fmv_skip=%llu "
+                "window=%.2fs\n",
+                (unsigned long long)drops.total, (unsigned long long)frames, (unsigned long long)drops.fast_forward,
+                (unsigned long long)drops.load_turbo, (unsigned long long)drops.fmv_skip, window);
     fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", guest, speed, (unsigned long long)s_frame_count);
     fflush(stderr);
     // The next window starts where this one ended.
-    s_fps_last_time = now;
-    s_fps_last_frame = s_frame_count;
-    s_fps_last_vblank = g_vblank_raise_count;
-    s_fps_last_cycles = psx_get_cycle_count();
+    fps_marks_take(now);
 }
 
 // ---- events and hotkeys -------------------------------------------------------
@@ -442,6 +498,8 @@
     // wait a second time.
     bool paced = false;
     if (host_speed_drop_frame(ff_held, speed.turbo, speed.fmv_skip, &paced)) {
+        // The frame counter has moved already, so the readout learns of the drop here.
+        count_dropped_frame(ff_held, speed);
         r.skipped = true;
         return r;
     }
